The per-user folders come out wrong when the environment is sparse or untidy. With `HOME` unset or empty, the stencil folder becomes `/.local/share/veldra/Stencils`, and the cache fallback for short-lived files also lands at the root of the file system. A relative `HOME` gives folders that move with the working directory. A base variable ending in a slash yields a path with a doubled separator. Please use the home folder the system has on record for the user when `HOME` is no absolute path, and join these paths cleanly. Results for ordinary environments, and for a user with no recorded home, should stay as they are.

Both per-user locations depend on `XdgFolder`. It returns the named variable when its value starts with a slash, and otherwise builds the fallback below `HOME`. `UserStencilFolder` calls it with `XDG_DATA_HOME`, and `TemporaryFolder` calls it with `XDG_CACHE_HOME` when `XDG_RUNTIME_DIR` is not an absolute path. The weakness is in how `HOME` is treated and in how the pieces are joined.

The `HOME` branch only checks for a null pointer. A missing variable is replaced by an empty string, after which `PathDelim` and the fallback are appended. With neither `XDG_DATA_HOME` nor `HOME` set, the base folder is therefore `/.local/share`, and `UserStencilFolder` returns `/.local/share/veldra/Stencils`. An empty `HOME` gives the same path. Nobody keeps personal stencils there, so the user's own stencils are simply not found, although nothing has gone wrong that the program could report.

A relative `HOME` fails in a different way. If it holds `work`, the base becomes `work/.local/share`, which means a different folder each time the working directory changes. The function already ignores a relative XDG variable, and its comment gives the reason, so it is inconsistent to accept a relative value from `HOME` a moment later. I want the same test to apply to both.

The third problem is cosmetic but real. The variable is returned exactly as written, and the callers append `PathDelim` unconditionally. With `XDG_DATA_HOME` set to `/data/`, the present result is `/data//veldra/Stencils`. The kernel accepts that path, but it looks wrong wherever it is displayed, and it does not compare equal to the same folder spelled normally. `XDG_RUNTIME_DIR` behaves alike: `/run/user/1000/` leads to `/run/user/1000//veldra/`, because the loop in `TemporaryFolder` strips separators only from the end of the finished path, not from the middle.

For a missing home, the system's own answer is the account database, which is also where a login takes `HOME` from in the first place. I could instead return an empty string and let callers cope, but that moves the problem to them. The stencil folder goes into a list of folders to search, and an empty entry there would probably be read as the root folder once a separator is added to it. Looking up the recorded home gives the caller the folder the user actually means.

I use `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer into static storage that another call may overwrite, and a file helper should not assume that it is the only caller in the process. The price is a buffer to manage. `sysconf(_SC_GETPW_R_SIZE_MAX)` offers a starting size but may return -1, so I begin with 1024 bytes in that case. The buffer doubles on `ERANGE` while it is still below one mebibyte, and `EINTR` repeats the call. Any other error counts as having no recorded home.

The lookup uses the effective user id. The folder for short-lived files has to belong to the effective user before it is accepted, so taking the home of the real user could select a folder that is then turned down. In the ordinary case the two ids are equal and the choice makes no difference.

The order of precedence needs care. An absolute `HOME` must still win over the database, because people and test setups redirect it on purpose. The database is consulted only when `HOME` is missing, empty or relative, and only when the XDG variable has not already settled the matter. A normal desktop session therefore never performs the lookup, which matters a little because account lookups can go over a network on some systems.

Some processes run under a user id that has no account entry at all, as happens in containers. For them there is no better answer, and I keep today's result. `HomeFolder` then returns an empty string, and `IncludeTrailingDelimiter` turns an empty string into `/`, so the stencil path is still `/.local/share/veldra/Stencils`. An entry whose home field is not absolute ends up in the same place, since it passes through the same check as the variables.

For the separators, I clean the value at the point where it is read instead of at each place where something is appended. One helper accepts only absolute paths and removes the separators at their end, while leaving a lone `/` intact. Joining then goes through `IncludeTrailingDelimiter`, which adds a separator only where none is present. That also covers the root folder: `XDG_DATA_HOME` set to `/` gives `//veldra/Stencils` at present and will give `/veldra/Stencils`.

With these helpers in place, `TemporaryFolder` no longer needs its own mixture of `getenv`, a conditional expression and a stripping loop. The choice between the runtime folder and the cache folder moves into a small function of its own, whose result never ends in a separator. The loop has a second job, though: it also cleans the folder that tests supply, because `lstat` follows a link when the path ends in a slash. That guarantee has to survive, so `SetTemporaryFolder` will strip the value when it stores it. An empty argument remains empty and still brings the real folder back.

The directory name `veldra` is spelled out in `ProgramFolder`, `TemporaryFolder` and `UserStencilFolder`. As two of those three expressions are being rewritten anyway, I give the name one constant and use it in all three. The installed data path keeps its value, `share/veldra` below the prefix, so this part alters no result.

Two examples sum up the intended difference. With `HOME` and `XDG_DATA_HOME` both unset and a recorded home of `/home/user`, the stencil folder is `/.local/share/veldra/Stencils` now and becomes `/home/user/.local/share/veldra/Stencils`. With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, the accepted folder for short-lived files is returned as `/run/user/1000//veldra/` now and becomes `/run/user/1000/veldra/`. With `HOME` set to `/home/user` and no XDG variables, the stencil path is identical under both versions.

Tests should pin these cases through `UserStencilFolder`, which only computes a string and touches no folder. Useful inputs are an absolute `HOME`, `HOME` unset, empty and relative, and `XDG_DATA_HOME` with one and with several trailing slashes. The cases without a usable `HOME` can compare against the account entry of the user running the test, provided that entry exists and holds an absolute home. For `TemporaryFolder`, one check with a trailing slash on `XDG_RUNTIME_DIR` and another that passes `SetTemporaryFolder` a link with a trailing slash would guard the cleaning that now happens earlier. Each test has to restore the variables it changes, since they belong to the whole process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,58 @@
 std::string programFolderOverride;
 std::string temporaryFolderOverride;
 
-// An XDG base folder: the variable when it holds an absolute path (the base directory rules
-// ignore relative ones), else fallback below the home folder.
+// The program's own folder inside those it shares with other programs.
+constexpr char ProgramFolderName[] = "veldra";
+
+// The folder without the separators it ends in; the root folder stays "/".
+std::string WithoutTrailingDelimiters(std::string folder) {
+    while (folder.size() > 1 && folder.back() == PathDelim)
+        folder.pop_back();
+    return folder;
+}
+
+// A folder as the environment or the account database gives it: without trailing separators
+// when it is an absolute path, "" when it is missing, empty or relative.
+std::string AbsoluteFolder(const char* path) {
+    if (!path || *path != PathDelim) return {};
+    return WithoutTrailingDelimiters(path);
+}
+
+// The home folder the account database has for the user, "" when it has none.
+std::string AccountHomeFolder() {
+    constexpr std::size_t FirstSize = 1024;
+    constexpr std::size_t LargestSize = 1024 * 1024;
+    // Only a hint, and -1 when the system has none: an entry may still need more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? std::size_t(hint) : FirstSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < LargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error and nothing found: the user has no account entry.
+        if (error != 0 || !found) return {};
+        return AbsoluteFolder(found->pw_dir);
+    }
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the one of the account;
+// "" when neither is known.
+std::string HomeFolder() {
+    const std::string home = AbsoluteFolder(std::getenv("HOME"));
+    return home.empty() ? AccountHomeFolder() : home;
+}
+
+// An XDG base folder, without a trailing separator: the variable when it holds an absolute path
+// (the base directory rules ignore relative ones), else fallback below the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value && *value == '/') return value;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + PathDelim + fallback;
+    const std::string folder = AbsoluteFolder(std::getenv(variable));
+    return folder.empty() ? IncludeTrailingDelimiter(HomeFolder()) + fallback : folder;
 }
 
 // A folder nobody but its user can put a file or a link into, nor swap for another: a real
@@ -42,6 +88,14 @@
     // Entries others made while the mode let them stay, but the program's files are made with
     // O_EXCL | O_NOFOLLOW, so none of them is ever followed or written through.
     return (st.st_mode & 07777) == S_IRWXU || ::chmod(folder.c_str(), S_IRWXU) == 0;
+}
+
+// Where the short-lived files go when no test points elsewhere, without a trailing separator:
+// below the runtime folder of the session, else below the user's cache folder.
+std::string UserTemporaryFolder() {
+    std::string base = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
+    if (base.empty()) base = XdgFolder("XDG_CACHE_HOME", ".cache");
+    return IncludeTrailingDelimiter(base) + ProgramFolderName;
 }
 } // namespace
 
@@ -129,7 +183,7 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return IncludeTrailingDelimiter(fs::current_path(ec).string());
-    const fs::path installed = exe.parent_path().parent_path() / "share" / "veldra";
+    const fs::path installed = exe.parent_path().parent_path() / "share" / ProgramFolderName;
     if (DirectoryExists(installed.string())) return IncludeTrailingDelimiter(installed.string());
     return IncludeTrailingDelimiter(exe.parent_path().string());
 }
@@ -139,16 +193,9 @@
 }
 
 std::string TemporaryFolder() {
-    std::string folder = temporaryFolderOverride;
-    if (folder.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        folder = (runtime && *runtime == '/' ? std::string(runtime)
-                                             : XdgFolder("XDG_CACHE_HOME", ".cache")) +
-                 PathDelim + "veldra";
-    }
-    // Checked without its trailing separator, with which lstat would follow a link.
-    while (folder.size() > 1 && folder.back() == PathDelim)
-        folder.pop_back();
+    // Neither one ends in a separator, with which lstat would follow a link.
+    const std::string folder =
+        temporaryFolderOverride.empty() ? UserTemporaryFolder() : temporaryFolderOverride;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         // Only its user may enter it, so nobody else can put a file or a link in the way.
@@ -161,10 +208,11 @@
 }
 
 void SetTemporaryFolder(const std::string& folder) {
-    temporaryFolderOverride = folder;
+    // Kept as TemporaryFolder checks it; an empty path stays empty.
+    temporaryFolderOverride = WithoutTrailingDelimiters(folder);
 }
 
 std::string UserStencilFolder() {
-    return XdgFolder("XDG_DATA_HOME", ".local/share") + PathDelim + "veldra" + PathDelim +
-           "Stencils";
-}
+    const std::string base = XdgFolder("XDG_DATA_HOME", ".local/share");
+    return IncludeTrailingDelimiter(base) + ProgramFolderName + PathDelim + "Stencils";
+}
